An order item can read as served while part of it is still to be delivered, so that quantity may never be billed.

- When a correction lowers the delivered quantity of a fully delivered item, the item keeps its non-pending mark. It should become pending again.
- On SQLite, an item with exactly 0.000001 left can be taken as all delivered. It should not be.
- On an item of negative quantity, giving back a negative delivery the item never counted turns its delivered quantity positive. It should stop at 0.

Ordinary deliveries should still cost one statement per item.

Three edge cases lead to the same wrong state: an order item with quantity left that looks served. `RegistraEntregaPedido` changes `QTDENTREGUE` without looking at `PENDENTE`, `kEntregueTudo` compares with a limit that double arithmetic can miss, and the give-back in `DevolveEntregasPedidos` guards against crossing 0 in one direction only.

The first case comes from a negative `qtd`. The guard at the top of `RegistraEntregaPedido` stops only a zero quantity or a missing origin note, so a negative correction goes through. The raw material screen passes the new quantity minus the quantity already served, which is negative when the user lowers it. Take an item with `QTDNEG` 10, `QTDENTREGUE` 10 and `PENDENTE` 'N', and a correction of -4. The present statement leaves `QTDENTREGUE` at 6 and `PENDENTE` at 'N', so 4 units are owed by an item marked as finished. With the new statement the quantity is also 6, but the mark becomes 'S'.

I could send a second UPDATE after the first, but that would add a statement to every ordinary delivery. Limiting it to a negative `qtd` would miss items of negative quantity, where the correction that reduces a delivery is positive. An UPDATE evaluates its right-hand sides against the row as it was, so one statement can test both the old delivered quantity and the old quantity plus `:QTD`. That also keeps the update relative, which the existing comment asks for because two notes may serve the same item at once.

The new condition for the mark is deliberately narrow: the item was all delivered before `:QTD` and is not all delivered after it. In every other case `PENDENTE` is assigned its own value. An item that someone marked as not pending after 3 of 10 units therefore keeps that mark when the 3 becomes 2. An item over-delivered at 12 of 10 and corrected by -1 is still all delivered at 11, so it stays closed. I do not close items here when a correction completes them, because closing is the job of `EncerraPedidosAtendidos`, and the billing code decides whether to call it.

The second case is the limit itself. Quantities keep six places, so the smallest real remainder is 0.000001, and the present test asks for a remainder below exactly that number. SQLite does the subtraction in doubles. For `QTDNEG` 1000 and `QTDENTREGUE` 999.999999 the result is about 0.0000009999999975, which is below 0.000001, so the item counts as all delivered with one millionth left. Half of the smallest quantity, 0.0000005, sits between 0 and the first real remainder and leaves room for that noise on both sides. The same example is then not all delivered, and a remainder of 0 still is. The half also agrees with the rounding to six places, which matters because the new mark tests the sum before it is rounded.

The third case is in the give-back. Its CASE stops at 0 when a non-negative delivered quantity would fall below 0, but it has no counterpart for items of negative quantity, whose deliveries are negative too. Take `QTDNEG` -10, `QTDENTREGUE` 0 and a link that sums to -10 which the item never counted. The first WHEN does not match, because 0 minus -10 is 10, so the ELSE stores 10. The all-delivered test uses `ABS`, so that 10 reads as a complete delivery, and the item would probably not be made pending again. With the second WHEN the stored value is 0.

I tie that second WHEN to `QTDNEG < 0` rather than applying it to every item. On a positive item, a negative link can be a real reduction: 5 delivered and then -5 gives 0, and giving back the -5 must restore 5. A null `QTDNEG` does not satisfy the new condition, so such a row follows the branches it follows today. The existing WHEN stays first and unchanged.

Since the test now applies to two delivered quantities, I build its text in one small function, so the limit and the use of `ABS` cannot drift apart. One thing to check is whether the database has triggers that fire on any assignment to `PENDENTE`, since the column now appears in every delivery update, even when its value does not change.

Tests should pin the correction of -4 on the closed item of 10, along with the 12 of 10 and the hand-closed 3 of 10 cases where the mark must not move. For the limit, 1000 against 999.999999 must stay open on SQLite, and 1000 against 1000 must count as all delivered. For the give-back, the -10 item should end at 0 when nothing was counted, and an item at -10 that gives back -4 should end at -6. A positive item at 0 that gives back -5 should still end at 5.

@@ -12,9 +12,26 @@
 // The kinds of note that are orders.
 const QString kPedido = QStringLiteral("('P', 'O', 'J')");
 
-// An item is all delivered when what is left of it is below the smallest
-// quantity the items keep (six places).
-const QString kEntregueTudo = QStringLiteral("ABS(QTDNEG) - ABS(COALESCE(QTDENTREGUE, 0)) < 0.000001");
+// What an item has delivered, and the same once :QTD is added to it.
+const QString kEntregue = QStringLiteral("COALESCE(QTDENTREGUE, 0)");
+const QString kEntregueComQtd = kEntregue + QStringLiteral(" + :QTD");
+
+// The condition that an item is all delivered with `entregue` (SQL text)
+// delivered: what is left is below half the smallest quantity the items
+// keep (six places). Not below the smallest itself: SQLite subtracts
+// doubles, and 1000 - 999.999999 comes out a hair under 0.000001.
+QString EntregueTudo(const QString& entregue) {
+  return QStringLiteral("ABS(QTDNEG) - ABS(") + entregue + QStringLiteral(") < 0.0000005");
+}
+
+// All delivered, as the item stands.
+const QString kEntregueTudo = EntregueTudo(kEntregue);
+
+// The pending mark of an item that :QTD is added to: pending again when the
+// item was all delivered and no longer is (a delivery corrected to less),
+// else the mark it has.
+const QString kPendenteComQtd = QStringLiteral("CASE WHEN ") + kEntregueTudo + QStringLiteral(" AND NOT (") +
+                                EntregueTudo(kEntregueComQtd) + QStringLiteral(") THEN 'S' ELSE PENDENTE END");
 
 }  // namespace entregasPedidos
 }  // namespace
@@ -22,10 +39,13 @@
 void RegistraEntregaPedido(db::Connection& c, qint64 nuNotaOrig, qint64 sequenciaOrig, double qtd) {
   if (qtd == 0 || nuNotaOrig <= 0) return;
   // One relative update: two notes serving the same item at once both count.
-  c.ExecSQL(QStringLiteral("UPDATE TGFITE SET QTDENTREGUE = ROUND(CAST(COALESCE(QTDENTREGUE, 0) + :QTD"
-                           " AS NUMERIC(24, 8)), 6)"
-                           " WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA"
-                           " AND EXISTS (SELECT 1 FROM TGFCAB C WHERE C.NUNOTA = TGFITE.NUNOTA AND C.TIPMOV IN ") +
+  // The pending mark goes in the same statement, which reads the item as it
+  // was before: a correction that leaves quantity to deliver on an item that
+  // was all delivered makes it pending again.
+  c.ExecSQL(QStringLiteral("UPDATE TGFITE SET QTDENTREGUE = ROUND(CAST(") + entregasPedidos::kEntregueComQtd +
+                QStringLiteral(" AS NUMERIC(24, 8)), 6), PENDENTE = ") + entregasPedidos::kPendenteComQtd +
+                QStringLiteral(" WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA"
+                               " AND EXISTS (SELECT 1 FROM TGFCAB C WHERE C.NUNOTA = TGFITE.NUNOTA AND C.TIPMOV IN ") +
                 entregasPedidos::kPedido + QLatin1Char(')'),
             {{QStringLiteral("QTD"), db::BoundValue{qtd, db::FieldType::Float}},
              {QStringLiteral("NUNOTA"), conv::Int(nuNotaOrig)},
@@ -66,9 +86,13 @@
     conv::Binds b = item;
     b.append({QStringLiteral("QTD"), db::BoundValue{qtd, db::FieldType::Float}});
     // Relative, as the delivery was; a delivery the item never counted
-    // does not take it below 0.
+    // does not take it below 0, nor above 0 an item of negative quantity
+    // (its deliveries are negative too, and a positive rest would read as
+    // delivered).
     c.ExecSQL(QStringLiteral("UPDATE TGFITE SET QTDENTREGUE = CASE WHEN COALESCE(QTDENTREGUE, 0) >= 0"
                              " AND COALESCE(QTDENTREGUE, 0) - :QTD < 0 THEN 0"
+                             " WHEN QTDNEG < 0 AND COALESCE(QTDENTREGUE, 0) <= 0"
+                             " AND COALESCE(QTDENTREGUE, 0) - :QTD > 0 THEN 0"
                              " ELSE ROUND(CAST(COALESCE(QTDENTREGUE, 0) - :QTD AS NUMERIC(24, 8)), 6) END"
                              " WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA"),
               b);
